The listing benchmark spells the same things out several times. The five result lines that set a time against sqlite3 each carry their own copy of the format and the division, and the 0.4 target is written in three of them. The incoming journal's path under the home folder is also written three times. A changed target or path therefore has to be repeated by hand, and a missed copy would leave the figures misleading. State each of these once. The printed text, the order of the runs and the files used must stay as they are.

In the CLI loop, four commands follow the same pattern: run `timed`, keep the result in a short-lived variable, then print that time, its ratio to an sqlite3 time and a target. The library export further down prints a fifth line of the same shape from `ms(t)`. Apart from a second ratio in the CLI export line, the five format strings differ only in the label, in the words after `sqlite3` and in the target, yet each one repeats `%8.0f ms = %.2f x sqlite3` and its own division.

The cost shows up when a target moves. The bound `0.4` and the words `of the rows listed` stand in the stats line, the CLI export line and the library export line, while the bound `2` stands in the search and list lines. If one copy is missed, the benchmark still compiles and runs but judges two equal comparisons by different limits. The journal path has the same weakness: `/Data/InCalls` is joined to `home` for the book that may be filled, again with `.cds` for `inFile`, and once more for the book the later measurements read. If these drift apart, sqlite3 and the library would measure different files.

I put the shared line into one function, `printRatio`, beside the other local helpers. It takes the label, the time, the sqlite3 time and the text that says what the time is held against. There are just two such texts, so they become the constants `SameRows` and `RowsListed`, each including its target. The CLI calls can pass the result of `timed` directly, which removes the variables `s`, `l`, `st` and `e`. The arguments are evaluated before the function prints, so each process still finishes before its line appears.

I considered a table of commands with a loop over it. The loop would need the label, arguments, baseline and wording in a struct, plus a special case for the export, and the remark on why stats uses `sqList` would lose its natural place. Direct calls keep each command next to its baseline. I also considered passing the target as a number and printing it with `%g`. However, `QApplication` may adopt the system locale on Unix, and then 0.4 could come out with a decimal comma where the present literal always has a point. Keeping the target as text avoids that.

The CLI export line is the one irregular case, because it adds a second ratio against `sqExport`. I give `printRatio` an optional last argument for that sqlite3 time. When it is left at 0, the extra part is not printed and no division by it takes place. The function always ends the line itself, so no caller has to remember the newline.

The labels need some care. The CLI labels with their padding are 27 characters wide, while `journal export, library:` with its two blanks is 26. A fixed field width inside the function would shift that last line by one column, so the labels are passed with their padding exactly as they are written today.

Two examples show that the output holds. With a search time of 900 ms and `sqSearch` at 450 ms, the present line ends in `900 ms = 2.00 x sqlite3 (target <= 2)`, and `printRatio` with `SameRows` produces the same characters. With an export time of 700 ms, `sqList` at 2000 ms and `sqExport` at 1000 ms, both forms give `700 ms = 0.35 x sqlite3 of the rows listed (target <= 0.4), 0.70 x sqlite3 of its columns`.

For the path, `inBase` holds the name without the extension, which is what `TIncomingCallBook` takes, and `inFile` is derived from it by adding `.cds`. Both books then open `inBase`, so the three uses cannot diverge. This is a benchmark whose timings vary, so a unit test probably has little to hold on to. The useful check is to compare the output of two runs with the digits masked: labels, spacing, wording and line order should match, and the second ratio should appear on the CLI export line alone.

@@ -45,6 +45,22 @@
     return ms(t);
 }
 
+// What a time is held against, with its target: sqlite3 printing the same rows, or sqlite3
+// printing the full row listing.
+constexpr const char *SameRows = "sqlite3 (target <= 2)";
+constexpr const char *RowsListed = "sqlite3 of the rows listed (target <= 0.4)";
+
+// Prints one result line: the time and the time divided by the sqlite3 time. For example, 900 ms
+// against 450 ms prints 2.00. The label brings its own padding. When sqliteColumns is given, the
+// ratio to that sqlite3 time follows on the same line.
+void printRatio(const char *label, double time, double sqlite, const char *against, double sqliteColumns = 0)
+{
+    std::printf("%s%8.0f ms = %.2f x %s", label, time, time / sqlite, against);
+    if (sqliteColumns > 0)
+        std::printf(", %.2f x sqlite3 of its columns", time / sqliteColumns);
+    std::printf("\n");
+}
+
 double sqliteJson(const QString &file, const QString &sql)
 {
     // With -json, sqlite3 formats every row it returns. That makes it a baseline that pays for
@@ -77,9 +93,11 @@
     // The Data folder must exist before the book opens under it. inFile is the path that sqlite3
     // reads directly.
     QDir().mkpath(home + QStringLiteral("/Data"));
-    const QString inFile = home + QStringLiteral("/Data/InCalls.cds");
+    // inBase is the same path without the extension, as TIncomingCallBook takes it.
+    const QString inBase = home + QStringLiteral("/Data/InCalls");
+    const QString inFile = inBase + QStringLiteral(".cds");
     {
-        TIncomingCallBook in(home + QStringLiteral("/Data/InCalls"));
+        TIncomingCallBook in(inBase);
         // The book is filled only when it holds fewer than CallerRows rows, so a reused --dir
         // skips generation.
         if (in.totalCount() < CallerRows) {
@@ -106,26 +124,19 @@
     for (const QString &cli : clis) {
         const QStringList h{QStringLiteral("--home"), home};
         std::printf("%s\n", qPrintable(cli));
-        const double s = timed(cli, h + QStringList{"search", "in"});
-        // The figure is the CLI time divided by the sqlite3 time. For example, 900 ms against 450
-        // ms prints 2.00, which just meets the target.
-        std::printf("  search in, no condition: %8.0f ms = %.2f x sqlite3 (target <= 2)\n", s, s / sqSearch);
-        const double l = timed(cli, h + QStringList{"journal", "list", "in"});
-        std::printf("  journal list in:         %8.0f ms = %.2f x sqlite3 (target <= 2)\n", l, l / sqList);
-        const double st = timed(cli, h + QStringList{"stats", "in"});
+        printRatio("  search in, no condition: ", timed(cli, h + QStringList{"search", "in"}), sqSearch, SameRows);
+        printRatio("  journal list in:         ", timed(cli, h + QStringList{"journal", "list", "in"}), sqList, SameRows);
         // Stats is set against sqList, the full row listing, rather than sqStats. sqStats only
         // appears in the sqlite3 line above.
-        std::printf("  stats in, 8 groupings:   %8.0f ms = %.2f x sqlite3 of the rows listed (target <= 0.4)\n", st,
-                    st / sqList);
+        printRatio("  stats in, 8 groupings:   ", timed(cli, h + QStringList{"stats", "in"}), sqList, RowsListed);
         // The export goes to out in the temporary folder, and the library export below overwrites
         // that same file.
-        const double e = timed(cli, h + QStringList{"journal", "export", "in", "--format", "text", "--output", out});
-        std::printf("  journal export in, text: %8.0f ms = %.2f x sqlite3 of the rows listed (target <= 0.4), "
-                    "%.2f x sqlite3 of its columns\n",
-                    e, e / sqList, e / sqExport);
-    }
-
-    TIncomingCallBook in(home + QStringLiteral("/Data/InCalls"));
+        printRatio("  journal export in, text: ",
+                   timed(cli, h + QStringList{"journal", "export", "in", "--format", "text", "--output", out}),
+                   sqList, RowsListed, sqExport);
+    }
+
+    TIncomingCallBook in(inBase);
     TOutgoingCallBook outCalls(tmp.filePath(QStringLiteral("OutCalls")));
     TAddressBook book(tmp.filePath(QStringLiteral("AddressBook")));
     // The journal is sorted by Time before the statistics, the export and the search window read
@@ -152,9 +163,7 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         t.restart();
         TJournalTextExport::Write(in, f);
-        const double e = ms(t);
-        std::printf("journal export, library:  %8.0f ms = %.2f x sqlite3 of the rows listed (target <= 0.4)\n", e,
-                    e / sqList);
+        printRatio("journal export, library:  ", ms(t), sqList, RowsListed);
     }
 
     // The search window without conditions: first rows shown, and every hit listed.
